When a caller's own Python code fails during argument conversion, part of the failure gets lost. A TypeError raised in an argument's `__index__` is remade with the parameter's name but arrives without its original traceback, context and notes, so users cannot see which line raised it. A KeyboardInterrupt or SystemExit raised in a sequence's `__len__` is dropped, and conversion carries on. The remade TypeError should keep the original's traceback, cause, context, context suppression and notes. Exceptions from `__len__` that are not `Exception` subclasses should reach the caller. An ordinary `__len__` failure should still be ignored.

Two places in the converters handle exceptions that the caller's own Python code may have raised, and both lose something the caller needs. One remakes a TypeError so that its message names the parameter. The other asks a sequence for its length and treats any failure as "no hint". I treat them as one problem, because in both the user's code fails and the report of that failure is cut short on its way out.

In the first place, a new TypeError called `wrapped` is built from the text, and then `PyException_SetCause` copies over the result of `PyException_GetCause(original.get())`. Nothing else is taken from the original. The cause is therefore the one link that survives, while the traceback, the implicit context and any notes stay on an exception that the caller never receives.

The missing traceback hurts most. Suppose an argument's `__index__` raises `TypeError("bad id")` three calls deep in user code, and the parameter is `node_id`. The caller gets a TypeError reading "argument 'node_id': bad id", but its traceback cannot include the frames inside `__index__`, because `wrapped` is a fresh object with no traceback. With the original's traceback set on it, those frames are there to be printed.

The context has a less obvious twist. `PyException_SetCause` also sets `__suppress_context__` to true, and it does so even when the cause is null. Take a `TypeError("bad id")` raised inside an `except KeyError` block: the original has the KeyError as `__context__` and False as `__suppress_context__`. Today `wrapped` ends up with None and True. Copying only the context would not be enough, because the True flag would still hide the KeyError when the traceback is printed.

So the flag has to be copied too, and only after the cause is set, otherwise `PyException_SetCause` would overwrite it. This also gives the right answer for `raise TypeError("bad id") from None`: the original has a context and a true flag, and the new exception gets both, so what the author chose to hide stays hidden. For an original with neither a cause nor a context, `__suppress_context__` on the remade error becomes False where it is True now. That difference is visible to code that inspects the attribute, but it matches what the original said.

Notes need a little care. `__notes__` exists only once something has been added, so a failed lookup is the normal case and is simply dropped. When it is a list, I copy the list instead of sharing it. User code may keep one exception instance and raise it repeatedly, and a note later added to the remade error should not appear on that instance. Since `__notes__` is an ordinary attribute that can hold anything, a value that is not a list goes across as it is.

The tempting alternative is to make the original the cause of the new exception, as `raise ... from original` would. That would keep every detail for free, but it would change `__cause__`, which today is the original's own cause, and it would print nearly the same message twice. The present comment states that the original is not chained, and I keep that decision. Changing the original's message in place would avoid the copying, but it would alter an object the user may still hold.

Reference ownership differs between these calls. `PyException_GetCause` and `PyException_GetContext` return new references or null, and their setters steal them, so they can be nested directly. `PyException_SetTraceback` does not steal and does not accept null, so the traceback sits in a `PyRef` and is set only when there is one. The calls that can report failure lead to `throw_pending` or go through `owned`, as interpreter calls in this code do elsewhere.

The second place is `sequence_size_hint`. It returns the size when `PySequence_Size` gives one, and otherwise calls `drop_pending` and returns 0. That is right for a missing `__len__` or one that raises ValueError, since the hint only reserves room and iteration decides the contents. It is wrong for KeyboardInterrupt. If the user presses Ctrl-C while a slow Python `__len__` runs, the interrupt is swallowed and conversion goes on to iterate the object.

I draw the line at `PyExc_Exception`. If the pending exception does not match it, the function now throws it; if it does match, it is dropped as before. With a `__len__` that raises ValueError, the result is 0 both before and after. With one that raises KeyboardInterrupt, the result is 0 today, and afterwards the interrupt leaves the function as an error value. Letting through everything except TypeError would be stricter, but it would make sequences fail that convert today. MemoryError is an `Exception`, so it is still ignored at this point.

The interrupt then travels through the argument wrapping, which remakes only exact TypeErrors and passes other errors unchanged, so it should arrive as a plain KeyboardInterrupt. The traceback also relies on the code that finally raises the remade error leaving an existing `__traceback__` in place. It probably does, since it holds a complete exception object, but a test should confirm it end to end.

Tests should call a function whose argument has an `__index__` that raises TypeError, and check that the traceback contains the `__index__` frame and that the message still names the parameter. Further cases should cover a context with and without `from None`, an explicit cause, and a note, including that adding a note to the caught error leaves a retained original untouched. For sequences, a `__len__` raising ValueError must still convert by iteration, while KeyboardInterrupt and SystemExit must propagate before any item is requested.

@@ -20,6 +20,41 @@
     return value;
 }
 
+void set_attribute(PyObject* object, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(object, name, value) < 0) throw_pending();
+}
+
+// Copies the notes that add_note left on `from`. Most exceptions have none: the attribute is then
+// missing, and the failed lookup is dropped.
+void copy_notes(PyObject* from, PyObject* to) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        drop_pending();
+        return;
+    }
+    // A list is copied, so that a note added to `to` later does not appear on `from` as well. The
+    // attribute may hold anything, and what is not a list goes over as it is.
+    if (PyList_Check(notes.get()))
+        notes = owned(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    set_attribute(to, "__notes__", notes.get());
+}
+
+// Gives `to`, an exception made to stand in for `from`, all that tells where `from` came from: its
+// traceback, cause, context and notes. `from` keeps its own.
+void copy_origin(PyObject* from, PyObject* to) {
+    // The traceback's setter takes no null and steals nothing.
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) throw_pending();
+    // These getters return a new reference, or null for none, and their setters steal it.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // PyException_SetCause marks the context as suppressed, even for a null cause. The flag is
+    // therefore copied after it: a context shows on `to` exactly when it shows on `from`.
+    PyRef suppressed = owned(PyObject_GetAttrString(from, "__suppress_context__"));
+    set_attribute(to, "__suppress_context__", suppressed.get());
+    copy_notes(from, to);
+}
+
 }  // namespace
 
 namespace convert_detail {
@@ -34,11 +69,14 @@
     throw_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
 }
 
-// A failing or missing __len__ is not an error here: the pending exception is dropped and the hint
-// becomes 0, so conversion goes on by iteration alone.
+// A failing or missing __len__ is not an error here: the pending Exception is dropped and the hint
+// becomes 0, so conversion goes on by iteration alone. What is not an Exception, such as a
+// KeyboardInterrupt or a SystemExit, is no answer about the length but a request to stop, and is
+// thrown.
 Py_ssize_t sequence_size_hint(PyObject* object) {
     Py_ssize_t size = PySequence_Size(object);
     if (size >= 0) return size;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_pending();
     drop_pending();
     return 0;
 }
@@ -135,9 +173,9 @@
     PyRef text =
         owned(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     PyRef wrapped = owned(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-    // GetCause returns a new reference that SetCause steals, so the original's cause moves over
-    // intact. The original exception itself is not chained.
-    PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));
+    // The caller sees only the new exception, so it gets the original's traceback, cause, context
+    // and notes. The original exception itself is not chained.
+    copy_origin(original.get(), wrapped.get());
     return PyErrorValue::normalized(std::move(wrapped));
 }
 
